The weapon name in the pick-up panel is drawn at the width its text happens to need, so a long name in some language runs past the right edge of the plate and over whatever is next to it on the HUD. A name wider than the plate should shrink to the plate's width and stay on the same line. Names that already fit should look as they do today.

The name label is created without dimensions, so its content size is simply the extent of the rendered text. `BuildNodes` puts it at `CCPoint(0, -38 * zs)` with its anchor at the bottom left, while the plate behind it is scaled to `145 * ss` by `38 * ss`. Nothing relates the two widths. `SetText` changes the string and the colour only, so a long text simply grows to the right beyond the plate.

I want to scale the label node down and not touch the text or the font. Giving the label dimensions would probably wrap the text into lines that the plate has no room for, and cutting the string would lose part of the name. It would also defeat the comparison in `SetText`, because the shortened string would never equal the requested one and the label would be rendered again every frame during layout customisation. `setFontSize` also renders a new texture for each change. A node scale needs no rendering, and the content size does not include it, so the calculation always starts from the full text width. I use one factor for both axes so that the letters keep their proportions.

With the anchor at the bottom left, scaling alone would pull a shrunk name towards the bottom of the plate. I therefore raise it by half of the height it loses. Take both HUD scales as 1 and a text of 200 by 20. Today it spans x 0 to 200, which is 55 past the plate, and its middle is at y -28. With the new placement the factor is 145 / 200 = 0.725, the lift is 2.75 and the label sits at y -35.25. It then ends at x 145 and its middle is still at -28. A text of 100 by 20 gets factor 1 and lift 0, so it stays at y -38 at full size, exactly as now.

The placement has to run after the string is set, since the content size belongs to the new text. It also has to run when the text fits, because the previous name may have left a smaller scale on the same label; the factor 1 then restores it. An empty name has no width worth shrinking and takes the same path. During customisation this runs every frame, but it is only a little arithmetic and two setters. `BuildNodes` can use the same function for the initial position, so the label's position is computed in one place, and the plate's dimensions become constants shared by the plate and the name.

A test should set a text wider than the plate and check that the content width times the scale equals the plate's width, within float tolerance, and that the vertical middle matches the unscaled one. It should then switch to a short name and expect scale 1 and the old position. The boundary matters too: a text exactly as wide as the plate must keep its full size.

@@ -49,12 +49,35 @@
   return g_PlayerNeighbours.battle != nullptr ? g_PlayerNeighbours.battle->GetTables() : nullptr;
 }
 
+// The plate's size before the HUD scales.
+constexpr float kPlateWidth = 145.0f;
+constexpr float kPlateHeight = 38.0f;
+
+// Puts the name on the plate, starting at its left edge. A name wider than the plate is shrunk to
+// the plate's width, on both axes alike so that the letters keep their shape. Any other name gets
+// its full size, which also undoes the shrinking of a longer one shown before it.
+void PlaceName(CCLabelTTF* label) {
+  // The label has no box and its content size leaves out the node's scale, so this is always the
+  // extent of the text at full size.
+  const CCSize text = label->getContentSize();
+  const float room = kPlateWidth * GetHudSpriteScale();
+  const float scale = text.width > room ? room / text.width : 1.0f;
+  label->setScale(scale);
+  // The anchor is the bottom left corner, so a shrunk name is raised by half of the height it
+  // loses. Its middle then stays where the full size has it.
+  const float lift = text.height * (1.0f - scale) * 0.5f;
+  label->setPosition(CCPoint(0, lift - kPlateHeight * GetHudSizeScale()));
+}
+
+// Sets the name label's text and colour and fits it to the plate.
 void SetText(CCLabelTTF* label, const char* text, const ccColor3B& colour) {
   if (label == nullptr) return;
   // Refresh comes here every frame while the layout is customised, so an equal text is not set
   // again. The text must not be null, because it is compared as a string.
   if (std::string(label->getString()) != text) label->setString(text);
   label->setColor(colour);
+  // Only now does the content size belong to the new text.
+  PlaceName(label);
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
     // The widget's origin is the plate's top left corner, so the plate hangs below y 0 and the
     // other nodes are placed from the same point.
     m_pBackground->setPosition(CCPoint(0, 0));
-    ScaleNodeToSize(m_pBackground, CCSize(145 * ss, 38 * ss));
+    ScaleNodeToSize(m_pBackground, CCSize(kPlateWidth * ss, kPlateHeight * ss));
     addChild(m_pBackground, 1);
   }
   if (IUIKit* kit = GetUIKit()) {
@@ -113,7 +136,7 @@
     m_pNameLabel->setHorizontalAlignment(kCCTextAlignmentLeft);
     m_pNameLabel->setVerticalAlignment(kCCVerticalTextAlignmentCenter);
     m_pNameLabel->setAnchorPoint(CCPoint(0, 0));
-    m_pNameLabel->setPosition(CCPoint(0, -38 * zs));
+    PlaceName(m_pNameLabel);
     addChild(m_pNameLabel, 3);
   }
   // The nodes hold sample content at this point, so they stay hidden until the first refresh
